The MOD conversion tests check a converted cell one column at a time. Commands are only tried with no period and no instrument, and nothing checks which note a cell with a period comes out with. A command that wiped or altered the note or instrument beside it would pass. Cells should be tested as modules store them, with note, instrument and command together, and also from literal bytes. The volume, speed/tempo, pattern break and extended commands, and instruments 1 to 31, should be covered over ranges of values instead of a few samples. Existing checks must stay.

A MOD cell is four bytes, and its columns share them. The instrument number is split over bytes 0 and 2, the top four period bits sit in the low nibble of byte 0, and the command sits in the low nibble of byte 2. ConvertModCell has to take these apart and then translate each one. The mistakes worth catching are therefore a mask that leaks a neighbour's bits, or a command branch that returns a fresh cell and forgets the columns already decoded.

The present tests hardly reach such mistakes. The table of commands ends in a comparison of Convert(0, 0, c.effect, c.param) with the expected cell. It is a whole-cell comparison, which is good, but period and instrument are both zero, so the note and instrument it compares are always the empty codes. A command branch that reset both columns would give exactly the same result.

The other tests do not close the gap. PeriodsBecomeNotes calls ModPeriodToNote directly and never puts the period into a cell. The instrument test does pass period 428, but it reads only the instrument member of the result. So the suite never states that a cell holding period 428 comes out with note 40h, even though that is the main thing a cell is for.

Take the cell with period 428, instrument 1Fh and command C20, whose bytes are 11h ACh FCh 20h. The present lines check C20 alone: Convert(0, 0, 0xC, 0x20) must give no note, no instrument, no effect, parameter 0 and volume 20h. With the new lines the same command is also converted beside 428 and 1Fh, and the result must have note 40h, instrument 30 and volume 20h at once. If the volume branch dropped the note, the first check would pass and the second would fail.

I want this for every command in the table without writing the table out several times. A small array, kLeads, holds raw period and instrument pairs together with the codes they must become, and ExpectCommand converts one command behind each of them and compares whole cells. The first entry is the empty pair, so the comparison made today is still made. The others are a note alone, an instrument alone, and both together in two ways.

The values in kLeads are chosen by their bits. Instrument 1Fh needs both instrument nibbles and 10h only the upper one. Period 4095 sets all twelve period bits, so together with instrument 1 it fills the low nibble of byte 0 and all of byte 1, which would expose a wrong mask between period and instrument. The expected notes, 40h for 428 and 09h for 4095, are the ones the period test already demands of ModPeriodToNote, so I introduce no new claim about tuning.

The alternative was to add a few combined cases by hand and leave the table as it is. That is shorter, but it protects only the commands somebody thought of, while the risk lies in each branch separately. I also considered adding note and instrument fields to the table's Case. That would mean touching every row, and most rows would repeat the same two values. With the helper, the rows stay as they are and only the comment on the expected member needs correcting.

For the period test, I pass each listed period through Convert as well and compare with a cell that has only the note set. This ties the direct function and the cell path together at the same boundary values, for example 855 against 856. Period 0 needs no special treatment, because its expected note in the list must already be the empty code.

Convert is itself test code, and a packing error there that mirrored an error in ConvertModCell would hide both. RawBytesBecomeWholeCells therefore hands literal bytes to ConvertModCell without going through the helper. For instance, 03h 58h 1Fh 06h is period 856 with instrument 1 and F06, and must give note 30h, instrument 0, effect 0Fh and parameter 06h. The cell 10h 00h 05h 00h has only the upper instrument bit set and command 500, so it must give instrument 15 and plain effect 03h.

Some commands depend on a threshold or a change of number base, and single samples are weak there. Volume stops at 40h, and F switches from effect 0Fh to 0Eh at 20h, so I run both over all 256 parameters. With C3F the sweep demands volume 3Fh, and with C41 it demands 40h. F1F must stay with effect 0Fh and F20 must move to 0Eh, which fixes the boundary from both sides.

Pattern break reads its parameter as two decimal digits, so D15 means row 15. The sweep builds the hundred parameters whose two nibbles are both decimal digits and expects tens times ten plus ones. Parameters such as D1A are not decimal at all, and neither the header nor the existing checks say what they should become. I do not want a test to invent that rule, so those values stay out of the sweep.

The loop over the extended commands checks them today with the single nibble 3. Inside the same loop over s I run y from 1 to 15 through ExpectCommand. E8 must double the nibble, so y times 11h. ED must set the 80h bit that effect_numbers.h names as the MOD form of note delay. Every other one must pass y on unchanged. I start at 1 because a zero parameter can have a meaning of its own, as 500 turning into plain effect 03h shows, and nothing I know of settles it for the E commands.

For instruments, the existing checks pin 0, 1, 1Fh and 10h. The loop adds every number from 1 to 31 in a cell that also carries period 428 and C20, and compares the whole cell, so number i must give i minus 1 while the note and the volume stay in place. The individual checks before it remain, since they say plainly which nibbles matter.

Failure messages need some care, because one helper now serves many cases. ExpectCommand prints the command, its parameter, the period and the instrument, and the table adds its case name through SCOPED_TRACE. Only the tests change, so nothing in the player behaves differently. The opening comment has to follow, because it says that the cell tests build their input through Convert, which is no longer true of all of them.

@@ -2,8 +2,10 @@
  * Checks how the raw numbers of a MOD file turn into the player's own: cell bytes into a
  * PatternCell, periods into notes, finetune nibbles into speeds, tags into channel counts. The
  * conversions are called directly, with no PC set up and no module loaded, so a failure points at
- * the conversion and not at loading or playback. Cell tests build their input through Convert, and
- * the resulting effect numbers are also held against EffectHasHandler.
+ * the conversion and not at loading or playback. Cell tests build their input through Convert, all
+ * but one that takes literal bytes and so does not rest on the packing done here. Commands are
+ * tried alone and next to a note and an instrument, as the columns share bytes. The resulting
+ * effect numbers are also held against EffectHasHandler.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
       static_cast<std::uint8_t>(period & 0xFF),
       static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | effect), param};
   return ConvertModCell(raw);
+}
+
+// What a cell holds besides its command, and the codes this must give.
+struct Lead {
+  std::uint16_t period;
+  std::uint8_t instrument;
+  std::uint8_t note;
+  std::uint8_t instrumentCode;
+};
+// 1Fh fills both instrument nibbles and 10h only the upper one; 4095 sets every period bit.
+constexpr Lead kLeads[] = {
+    {0, 0, kNoNote, kNoInstrument},
+    {428, 0, 0x40, kNoInstrument},
+    {0, 0x10, kNoNote, 15},
+    {428, 0x1F, 0x40, 30},
+    {4095, 0x01, 0x09, 0},
+};
+
+// Converts one command next to each lead and compares whole cells, so that a command that disturbs
+// the other columns fails. `expected` gives effect, parameter and volume; its note and instrument
+// are replaced by the lead's.
+void ExpectCommand(std::uint8_t effect, std::uint8_t param, PatternCell expected) {
+  for (const Lead& lead : kLeads) {
+    expected.note = lead.note;
+    expected.instrument = lead.instrumentCode;
+    EXPECT_EQ(Convert(lead.period, lead.instrument, effect, param), expected)
+        << "command " << int{effect} << " parameter " << int{param} << " with period "
+        << lead.period << " and instrument " << int{lead.instrument};
+  }
 }
 
 TEST(ModConversionTest, PeriodsBecomeNotes) {
@@ -49,6 +80,10 @@
                        {404, 0x41},
                        {403, 0x42}}) {
     EXPECT_EQ(ModPeriodToNote(c.period), c.note) << "period " << c.period;
+    // Split over two bytes of a cell, the period gives the same note and fills no other column.
+    PatternCell cell;
+    cell.note = c.note;
+    EXPECT_EQ(Convert(c.period, 0, 0, 0), cell) << "cell with period " << c.period;
   }
 }
 
@@ -56,7 +91,7 @@
   struct Case {
     const char* name;
     std::uint8_t effect, param;
-    PatternCell expected;  // note and instrument none unless given below
+    PatternCell expected;  // note and instrument are filled in by ExpectCommand
   };
   const PatternCell none;
   // Volume defaults to none because only command C fills that column.
@@ -106,8 +141,8 @@
            Case{"F00", 0xF, 0x00, with(0x0F, 0x00)},
            Case{"F20", 0xF, 0x20, with(0x0E, 0x20)},
        }) {
-    // Period and instrument 0 leave note and instrument empty, so the whole cell can be compared.
-    EXPECT_EQ(Convert(0, 0, c.effect, c.param), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCommand(c.effect, c.param, c.expected);
   }
 }
 
@@ -127,6 +162,16 @@
     }
     // Only the filter (E0) and EF have no audible effect.
     EXPECT_EQ(EffectHasHandler(c.effect), s != 0x0 && s != 0xF) << "E" << s;
+    // The same translation holds for the other nonzero y, whatever else the cell holds.
+    for (int y = 1; y < 16; ++y) {
+      int param = y;
+      if (s == 0x8) param = y * 0x11;
+      if (s == 0xD) param = 0x80 | y;
+      PatternCell expected;
+      expected.effect = c.effect;
+      expected.param = static_cast<std::uint8_t>(param);
+      ExpectCommand(0xE, static_cast<std::uint8_t>(s * 16 + y), expected);
+    }
   }
   // Every other command lands on an effect the engine runs (C goes to the volume column).
   for (int e = 0; e < 16; ++e) {
@@ -144,6 +189,60 @@
   // 31 needs both instrument nibbles, and 10h below has only the upper one set.
   EXPECT_EQ(Convert(428, 0x1F, 0, 0).instrument, 30);
   EXPECT_EQ(Convert(428, 0x10, 0, 0).instrument, 15);
+  // All 31 numbers, in cells whose note and volume command use the rest of the same bytes.
+  for (int i = 1; i <= 31; ++i) {
+    const PatternCell expected{0x40, static_cast<std::uint8_t>(i - 1), kNoEffect, 0, 0x20};
+    EXPECT_EQ(Convert(428, static_cast<std::uint8_t>(i), 0xC, 0x20), expected)
+        << "instrument " << i;
+  }
+}
+
+TEST(ModConversionTest, RawBytesBecomeWholeCells) {
+  struct Case {
+    const char* name;
+    std::uint8_t raw[4];
+    PatternCell expected;  // note, instrument, effect, parameter, volume
+  };
+  // The bytes are written out instead of packed by Convert, so an error there cannot hide one in
+  // the conversion.
+  for (const Case& c : {
+           Case{"empty", {0x00, 0x00, 0x00, 0x00}, kEmptyCell},
+           Case{"428 1F 000", {0x11, 0xAC, 0xF0, 0x00}, {0x40, 30, kNoEffect, 0, kNoVolume}},
+           Case{"428 1F C20", {0x11, 0xAC, 0xFC, 0x20}, {0x40, 30, kNoEffect, 0, 0x20}},
+           Case{"856 01 F06", {0x03, 0x58, 0x1F, 0x06}, {0x30, 0, 0x0F, 0x06, kNoVolume}},
+           Case{"113 02 D15", {0x00, 0x71, 0x2D, 0x15}, {0x5B, 1, 0x0D, 15, kNoVolume}},
+           Case{"0 10 500", {0x10, 0x00, 0x05, 0x00}, {kNoNote, 15, 0x03, 0x00, kNoVolume}},
+           Case{"4095 01 ED3", {0x0F, 0xFF, 0x1E, 0xD3}, {0x09, 0, 0x1D, 0x83, kNoVolume}},
+       }) {
+    EXPECT_EQ(ConvertModCell(c.raw), c.expected) << c.name;
+  }
+}
+
+TEST(ModConversionTest, VolumeAndSpeedChangeAtTheirLimits) {
+  // Every parameter, so that a limit off by one shows at the exact value.
+  for (int p = 0; p < 256; ++p) {
+    const auto param = static_cast<std::uint8_t>(p);
+    PatternCell volume;
+    volume.volume = p < 0x40 ? param : std::uint8_t{0x40};
+    ExpectCommand(0xC, param, volume);
+
+    PatternCell speed;
+    speed.effect = p < 0x20 ? 0x0F : 0x0E;
+    speed.param = param;
+    ExpectCommand(0xF, param, speed);
+  }
+}
+
+TEST(ModConversionTest, PatternBreakReadsDecimalDigits) {
+  // Only parameters whose nibbles are both decimal digits name a row this way.
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int ones = 0; ones < 10; ++ones) {
+      PatternCell expected;
+      expected.effect = 0x0D;
+      expected.param = static_cast<std::uint8_t>(tens * 10 + ones);
+      ExpectCommand(0xD, static_cast<std::uint8_t>(tens * 16 + ones), expected);
+    }
+  }
 }
 
 TEST(ModConversionTest, FinetuneSpeeds) {
